The finance panel shows a bar and an amount for each kind of income and expense, but not what part of the total that amount is. The player has to judge it from a bar's length, and a very small item may have no bar at all. Please show each positive amount's share of its total as a whole percentage at the right end of the row: income items against the period's income, expenses against its costs. Leave the percentage out where a long amount needs the room. The amounts and bars must stay as they are.

DrawRow takes a value and a total, but the total only reaches BarLength. The text part of the row is one DrawMoney call with the value. The player therefore reads an exact amount next to a bar that only hints at the proportion, and has to do the division to learn whether wages are a third or a half of the costs.

The bar is also coarse. kLongestBar is 104, so one pixel stands for almost one percent, and the bar is drawn only when its length is above 0. The comment in DrawRow already says that a row of length 0 skips its bar and still shows its amount. Such a row gives no sign of proportion today, although it may hold real money.

Everything needed is already in DrawRow, so I compute the percentage there from the same value and total that size the bar. That keeps each group measured against its own total: the loops in Draw pass c.income for the income rows, and the comment above them says that expenses go against the costs. That comment warns that lengths do not compare across the two groups. The same holds for percentages, so I extend the comment to say so.

I could derive the percentage from the bar length, but that length is already rounded to pixels, so the result would be wrong by up to about one percent. I could also append the percentage to the amount's text, but then the figures would start at a different place in every row and be hard to compare. A separate text that ends at a fixed right edge gives a column. DrawText supports this directly, because alignment 1 ends the text at x.

For the right edge I use the end of the longest bar less a small inset. The income rows pass x + 198 as barX, so the percentage ends at x + 198 + 104 - 2, which is x + 300. The amount starts at x + 200, so the two texts share 100 layout pixels. The inset of 2 mirrors the 2 pixels between the bar's start and the amount's start. The edge does not depend on the length of the row's own bar, so short and long bars line up alike.

A long amount may not leave room for the percentage in those 100 pixels. Font has TextBox, which gives left, bottom, width and height of an unscaled text in layout pixels, and these rows are drawn unscaled. I measure both texts and leave the percentage out when the amount's right edge plus a gap of 4 pixels passes the percentage's left edge. The amount is the more important figure, so it is the one that always stays. MeasureText would be less suitable, because it returns screen pixels. To measure exactly the text that is drawn, the formatting moves out of DrawMoney into a small helper that both functions use, with the same FormatWideNumber arguments as before.

Rounding needs a decision. I round to the nearest whole percent, since a reader expects two thirds to show as 67%. Take a rent of 2000 in an income of 3000: at present the row shows a bar and the amount 2000. With the change it also shows (200000 + 1500) / 3000, which is 67%. The calculation is done in 64 bits, because a value of some tens of millions times 100 no longer fits in 32 bits. The rounded shares of a group need not add up to exactly 100: three equal items each show 33%.

The second example is a small item, an upkeep of 1 in costs of 200. Its bar length is 104 / 200, which comes to 0 when rounded down, so today the row shows only its amount. The new calculation gives (100 + 100) / 200, so the row now also reads 1%. An item below half a percent reads 0%, which is still true to the nearest percent. A value that is zero or negative, or a total that is, gets no percentage at all, and this also avoids dividing by zero. A value above its total is held at 100%, in line with a bar that never passes the longest length.

Nothing changes for callers. DrawRow keeps its signature, and the new helpers stay in the unnamed namespace, so the header is untouched. BarLength is not altered, so the existing test that compares its results keeps its meaning. The other amounts drawn through DrawMoney come out of the same formatting and the same DrawText call. The file's opening comment describes what each item shows, so it has to mention the percentage and the case where it is left out.

A test should pin down what Draw puts on screen: 67% for 2000 of 3000, 1% for 1 of 200, no percentage for a zero item, and 100% for a value above its total. It should also use an amount too wide for the row and expect that amount without a percentage. What still has to be checked by eye is how the text reads over a full-length bar. The amounts are already drawn over the bars, so it is probably fine.

@@ -1,12 +1,14 @@
 /*
- * Draws the mall's finance panel: cash, debt and the totals of one chosen period, with a bar and
- * an amount for each kind of income and expense. The period buttons only store a choice, and Draw
- * reads the matching counters afresh on each call, so nothing is cached between frames. The panel
+ * Draws the mall's finance panel: cash, debt and the totals of one chosen period, with a bar, an
+ * amount and a percentage for each kind of income and expense. The percentage is left out where a
+ * long amount needs the room. The period buttons only store a choice, and Draw reads the
+ * matching counters afresh on each call, so nothing is cached between frames. The panel
  * owns a loans panel, which it updates, draws and hides along with itself.
  */
 #include "game/ui/finance_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/framework/button.h"
 #include "app/framework/font.h"
@@ -21,6 +23,10 @@
 constexpr const char* kIncomeBar = "./data/images/panels/finance/barin.png";
 // The bar pictures are one tile column: its first two tiles take the length.
 constexpr int32_t kBarTiles = 2;
+// A row's percentage ends this far inside the end of the longest bar, and is left out when it
+// would come closer than the gap to the row's amount. Both in layout pixels.
+constexpr float kShareInset = 2.0f;
+constexpr float kShareGap = 4.0f;
 
 std::vector<ButtonSpec> FinanceButtons() {
     return {{FinancePanel::OnClose, 97, 0},
@@ -36,10 +42,39 @@
     return button ? dynamic_cast<FinancePanel*>(button->parent) : nullptr;
 }
 
+void FormatMoney(char16_t (&text)[32], int32_t value) {
+    FormatWideNumber(text, 32, value, u"$");
+}
+
 void DrawMoney(Font* font, int32_t value, float x, float y, int32_t alignment) {
     char16_t text[32];
-    FormatWideNumber(text, 32, value, u"$");
+    FormatMoney(text, value);
     font->DrawText(text, x, y, 0, alignment, 0, 0, nullptr);
+}
+
+// The share of total in whole percent, rounded to the nearest and held at 100: 2000 of 3000 gives
+// 67. Both must be above 0.
+int32_t SharePercent(int32_t value, int32_t total) {
+    // In 64 bits, as the product passes 32 bits for values of some tens of millions.
+    const int64_t percent = (static_cast<int64_t>(value) * 100 + total / 2) / total;
+    return static_cast<int32_t>(std::min<int64_t>(percent, 100));
+}
+
+// Draws the value's percentage of total so that it ends at `right`, on the line of the amount that
+// starts at amountX. Nothing is drawn without a positive value and total, or when the amount is too
+// long to leave room.
+void DrawShare(Font* font, int32_t value, int32_t total, float amountX, float right, float y) {
+    if (value <= 0 || total <= 0) return;
+    char16_t amount[32];
+    FormatMoney(amount, value);
+    const std::string digits = std::to_string(SharePercent(value, total));
+    const std::u16string share = std::u16string(digits.begin(), digits.end()) + u"%";
+    // Left, bottom, width and height of each text.
+    float amountBox[4] = {}, shareBox[4] = {};
+    if (!font->TextBox(amount, amountX, y, 0, 0, amountBox)) return;
+    if (!font->TextBox(share.c_str(), right, y, 1, 0, shareBox)) return;
+    if (amountBox[0] + amountBox[2] + kShareGap > shareBox[0]) return;
+    font->DrawText(share.c_str(), right, y, 0, 1, 0, 0, nullptr);
 }
 
 } // namespace
@@ -98,11 +133,17 @@
     const int32_t length = BarLength(value, total);
     if (length > 0 && bar) {
         // All rows of a kind share one picture, so its width must be set again right before each
-        // draw. A row of length 0 skips its bar but still shows its amount.
+        // draw. A row of length 0 skips its bar but still shows its amount, and its percentage
+        // when the value is above 0.
         SetLeadingTileWidths(bar, kBarTiles, static_cast<float>(length));
         bar->Draw(owner ? owner->ScreenCamera() : nullptr, barX, barY);
     }
-    if (Font* font = MainPanelFont(game)) DrawMoney(font, value, textX, textY, 0);
+    if (Font* font = MainPanelFont(game)) {
+        DrawMoney(font, value, textX, textY, 0);
+        // Placed by the longest bar, not this row's own, so that the percentages form a column.
+        const float right = barX + static_cast<float>(kLongestBar) - kShareInset;
+        DrawShare(font, value, total, textX, right, textY);
+    }
 }
 
 void FinancePanel::Draw() {
@@ -132,8 +173,8 @@
     } income[] = {{c.rent, 226, 231}, {c.sales, 204, 210}},
       expenses[] = {{c.wages, 171, 176},      {c.upkeep, 149, 154}, {c.construction, 127, 133},
                     {c.promotions, 105, 112}, {c.research, 84, 89}, {c.loanRepayments, 61, 68}};
-    // Income bars are measured against the period's income and expense bars against its costs, so
-    // lengths do not compare across the two groups.
+    // Income rows are measured against the period's income and expense rows against its costs, so
+    // neither bar lengths nor percentages compare across the two groups.
     for (const auto& row : income)
         DrawRow(incomeBar, row.value, c.income, x + 198, y + row.barY, x + 200, y + row.textY);
     for (const auto& row : expenses)
